When a popup button's callback opens the next popup, the press that triggered it leaks into the new one. Enter immediately confirms a new popup with a text entry, and a click replaces the selection that popup opened with. Keys still queued after a popup closes can also run its callback again. A press should act once, on the popup it was made in, so chained popups stay usable.

A button's press closes the popup and then runs the caller's callback, and that callback may open the next popup before `on_click` returns. Whatever `process_mouse` and `popup_key` do after the press therefore runs against the new popup's state. Both functions still assume that they are dealing with the old one.

In `popup_key`, the `KEY_ENTER` case calls `press_nav(selection)` and then breaks, so control falls into the test for a selected entry. Suppose button 1's callback calls `popup_open` with an entry. `selection` becomes `POPUP_ENTRY_INDEX`, which is 4, and the entry is enabled. The same Enter then satisfies `key == KEY_ENTER` and calls `buttons[0].on_click`, so the new popup is confirmed with empty text before the player sees it. In `process_mouse`, a click on that button runs the callback and then assigns `selection = hit`. The 4 set by the new popup becomes 1, and typed characters no longer go to the entry, because that branch requires the entry to be selected.

There is a related case with no second popup. `game_input_pump` delivers every queued key, and `popup_key` rejects only key 0. With two Enters queued in one frame, the first one closes the popup and the second one still reaches `press_nav(selection)`, which runs the callback a second time. Returning when `open` is false stops this. It also keeps a letter queued behind the confirming Enter from changing the entry's text once the popup is closed.

For the mouse, assigning `selection` before calling `on_click` is enough: the clicked slot is still selected when nothing new opens, and a popup opened by the callback has the last word. For Enter, I want to choose the button once, before the press, and leave the function afterwards. That choice is button 0 when the enabled entry is selected, and otherwise the selected button. I could instead compare `generation` after the switch, as the hotkey loop does, but Enter would still be handled in two places, and that split is what lets one key press twice. With a single decision, the entry branch only passes keys to `entry.key`. If the selection is the entry's slot while the entry is disabled, Enter should still go on to the hotkey loop, so that case keeps its `break`. `press_nav` passes (-1, -1) and plays `MENU_SOUND_PRESS`, exactly as the separate entry code does, so confirming an entry behaves as before.

A test should open a custom popup whose callback opens one with an entry, send one Enter, and check that the second popup is still active with selection 4 and that its OK callback has not run. The same chain started by a mouse click should also leave the selection at 4. A third check should send Enter twice to a popup whose callback only counts its calls, and expect a count of 1 where the present code gives 2.

@@ -189,11 +189,13 @@
 	if (hit < 0)
 		return;
 	if (mouse_press_count(MOUSE_LEFT) > 0) {
+		// The selection is set before the press: the callback may open another popup, whose own
+		// selection must stay.
+		selection = hit;
 		if (nav[hit]->on_click) {
 			nav[hit]->on_click(mx, my);
 			menu_sound(MENU_SOUND_PRESS);
 		}
-		selection = hit;
 		return;
 	}
 	int dx = 0, dy = 0, dz = 0;
@@ -372,7 +374,9 @@
 
 void popup_key(int key)
 {
-	if (key == 0)
+	// The input pump goes on with its queue after a key has closed the popup; the keys left over
+	// must not press its buttons again or change the entry's text.
+	if (key == 0 || !open)
 		return;
 	switch (key) {
 	case KEY_ESC:
@@ -390,20 +394,22 @@
 		move_selection(+1);
 		menu_sound(MENU_SOUND_MOVE);
 		break;
-	case KEY_ENTER:
-		press_nav(selection);
+	case KEY_ENTER: {
+		// In the entry, Enter stands for button 0.
+		const int pressed = selection == POPUP_ENTRY_INDEX && entry.enabled ? 0 : selection;
+		if (pressed < POPUP_MAX_BUTTONS) {
+			press_nav(pressed);
+			// The key is used up. The callback may have opened another popup, and going on would
+			// press a button of that one too.
+			return;
+		}
 		break;
+	}
 	default: break;
 	}
 	// A selected entry takes the keys itself, so typing O adds a letter and does not press OK.
-	// Enter stands for button 0 here.
 	if (selection == POPUP_ENTRY_INDEX && entry.enabled) {
-		if (key == KEY_ENTER) {
-			buttons[0].on_click(-1, -1);
-			menu_sound(MENU_SOUND_PRESS);
-		} else {
-			entry.key(key);
-		}
+		entry.key(key);
 		return;
 	}
 	// A press closes the popup or, through its callback, opens another with a new generation.
